buildTable spells out the handler array's full type and size twice and gives the plug's kinds their do-nothing default through a hand-bounded index loop. State the table's shape once and make the default range obvious. Every kind must keep the handler it has today.

buildTable writes std::array<EntryHandler, EDLKind::kLastKind + 1> once as its return type and again for the local t. The note that explains the + 1 sits inside the function, beside the second spelling. The default for the plug's range then comes from a loop over k from EDLEntry::kFirstPlugKind to EDLKind::kLastKind inclusive. Its upper bound restates the array size in another form, so a reader has to compare the <= with the + 1 to see that the loop ends exactly at the last slot. The comment before the real handlers also says they must follow "the loop above", but the nearest loop is the one that sets the notices to nullptr, not the one that writes applyNothing.

I give the array type a local alias, HandlerTable, and move the explanation of its size there. The default becomes a std::fill from t.begin() + EDLEntry::kFirstPlugKind to t.end(), so the array itself supplies the upper bound. The array's own fill member does not fit, because it would also write applyNothing into the slots below kFirstPlugKind, which have to stay null for the edit-log engine. I pass &applyNothing so that std::fill deduces a function pointer, the element type, and not a function type. This needs the algorithm header. The ordering comment now refers to the fill, which removes the ambiguity.

The contents stay the same. kFirstPlugKind is 8 and kLastKind is 58, so the array has 59 slots. Today the loop writes slots 8 to 58, and the new range covers those same slots. Kind 7 is null both ways. Kind 39, kRefScaleChanged, gets applyNothing first and nullptr from the notices loop afterwards, both ways. Kind 8, kScaleList, gets applyNothing and then applyScaleListEntry, both ways. The order matters as much as before: the fill has to come before both the notices and the real handlers.

Callers go through entryHandlerFor and test the result for null, so they notice nothing. The existing test already expects null for every kind below kFirstPlugKind and for kLastKind + 1, which guards the lower edge of the range. Useful checks besides that are a null result for a notice such as kRefScaleChanged and a non-null one for kLastKind.

@@ -10,6 +10,7 @@
 
 #include "tuning-source/editlog/EDLKinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zirade {
@@ -19,17 +20,20 @@
 // Kinds whose handlers have not been written yet: applied without effect.
 void applyNothing(EditTarget&, EDLEntryPtr&, EDLEntryList&) {}
 
-std::array<EntryHandler, EDLKind::kLastKind + 1> buildTable() {
+// One slot per kind. The size is kLastKind + 1 so that kLastKind itself is a valid index.
+using HandlerTable = std::array<EntryHandler, EDLKind::kLastKind + 1>;
+
+HandlerTable buildTable() {
     // The empty braces set every slot to null, so a kind below kFirstPlugKind stays null unless a
-    // line further down names it. The size is kLastKind + 1 so that kLastKind itself is a valid
-    // index.
-    std::array<EntryHandler, EDLKind::kLastKind + 1> t{};
-    for (int32_t k = EDLEntry::kFirstPlugKind; k <= EDLKind::kLastKind; ++k) t[k] = applyNothing;
+    // line further down names it.
+    HandlerTable t{};
+    // The plug's own range runs from kFirstPlugKind to the end of the table.
+    std::fill(t.begin() + EDLEntry::kFirstPlugKind, t.end(), &applyNothing);
     // Notices for the editor and its own messages: the edit-log engine's no-op.
     for (int32_t k : {EDLKind::kEditorNoEffect, EDLKind::kRefScaleChanged, EDLKind::kGraphTooltip,
                       EDLKind::kViewSettingsLoaded, EDLKind::kScaleSelectMidiChanged})
         t[k] = nullptr;
-    // These assignments have to follow the loop above, which would otherwise overwrite them with
+    // These assignments have to follow the fill above, which would otherwise overwrite them with
     // applyNothing. A new kind needs its line here, or its entries are accepted without effect.
     t[EDLKind::kScaleList] = applyScaleListEntry;
     t[EDLKind::kScale] = applyScaleEntry;
